The catalogue fixture spells out the same low-level steps more than once. The little-endian split of a 16-bit value is written separately for the count and for each record's id, with the byte-order remark beside the id alone. The length-limited copy of a text into a record field is repeated for the name and the file name. State each of these rules once, and let CatalogBytes read as the order of the file's parts. The records and bytes produced must stay exactly as they are, because many tests and the fuzz seeds depend on them.

CatalogBytes does two jobs at once. It decides the order of the file, which is count, records, trailing bytes and then an optional cut, and it also encodes the individual values. The encoding takes up most of the function, so the order is harder to see than it needs to be.

The 16-bit encoding appears twice in different shapes. The count is split with `count & 0xFF` and `count >> 8` inside the initializer of `bytes`, while the id is split with the same two expressions in two `push_back` calls. Only the id carries the comment that the file is little-endian whatever the host's order. A reader who looks at the count has to work out that the same rule applies, and someone who changes one of them could miss the other.

MakeRecord has a similar repetition. Both `memcpy` calls name their field twice, once as the destination and once inside `sizeof`, and name the text twice as well. If such a line is copied for another field and one of the names is not updated, it still compiles but takes its limit from the wrong array. With fields of 32 and 256 bytes, the wrong limit either cuts a text too early or writes past the field.

I want three small helpers in an unnamed namespace, since the header has no need to know about them. `AppendUint16` appends the low byte and then the high byte, `AppendRecord` appends one record, and `FillField` copies a text into a field. `FillField` takes the field as a reference to an array, so the compiler deduces the size `N` from the destination itself. A plain `char*` parameter would lose that size and force each call to pass it, which would bring the repetition back.

For the record I keep the present split: the id goes out through the 16-bit helper, and everything from `name` to the end of the struct is inserted as it lies in memory. Inserting the whole struct in one go would be shorter, but it would write the id in the host's byte order and give different bytes on a big-endian machine. Inserting `name` and `fileName` separately would also work, but it would add a second insert without making anything clearer. The remark that the struct's layout behind the id is also the file's therefore moves along with that code.

As an example, take a description whose only record is `MakeRecord(7, "Voice", "a.wav")`, with no other member set. Today the initializer gives 01 00 for the count, the loop appends 07 00 for the id, and the 288 bytes behind the id follow, which makes 292 bytes. Under the new code `bytes` starts empty, `AppendUint16` appends 01 00, and `AppendRecord` appends 07 00 and the same 288 bytes. An id of 0x1234 gives 34 12 both ways.

The edge cases in MakeRecord come out the same too. The name "Voice" copies 5 bytes, and the `memset` before it supplies the NUL. A name of 40 bytes copies 32 and leaves the field without a NUL, because the smaller of the text's size and `N` is the same limit as the present `sizeof record.name`. An empty name copies nothing. The helper must not add a terminator, since the header promises that a text which fills its field leaves it without one, so its comment says so. In CatalogBytes, an explicit count that disagrees with the number of records is still written as given, and a description without records still yields the two count bytes before anything trailing.

No signature changes, so callers in the library, tool, Windows and fuzz code need no adjustment. The existing tests that load these catalogues probably cover the ordinary shapes already. If a test were to pin the encoding directly, it should compare the first four bytes for a count and an id whose two bytes differ, because a swapped order cannot show when both bytes are equal. It should also check a 32-byte name beside a non-empty file name, to show that the copy stops at the field's end.

@@ -13,30 +13,47 @@
 
 namespace adlib_test {
 
+namespace {
+
+// The file stores its 16-bit fields little-endian, whatever the host's order.
+void AppendUint16(std::vector<unsigned char>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Everything from name to the end of the struct goes out as it lies in memory, so the struct's
+// layout behind the id is also the file's.
+void AppendRecord(std::vector<unsigned char>& bytes, const AudioItemRecord& record) {
+    AppendUint16(bytes, record.id);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&record);
+    bytes.insert(bytes.end(), raw + offsetof(AudioItemRecord, name), raw + sizeof record);
+}
+
+// Copies as much of the text as the field holds and adds no NUL, so a text that fills the field
+// leaves it without one.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+}  // namespace
+
 AudioItemRecord MakeRecord(std::uint16_t id, const std::string& name, const std::string& fileName) {
     AudioItemRecord record;
     // Zeroing first supplies the NUL behind a shorter text, because the copies below add none.
     std::memset(&record, 0, sizeof record);
     record.id = id;
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
-    std::memcpy(record.fileName, fileName.data(), std::min(fileName.size(), sizeof record.fileName));
+    FillField(record.name, name);
+    FillField(record.fileName, fileName);
     return record;
 }
 
 std::vector<unsigned char> CatalogBytes(const CatalogDescription& description) {
     const std::uint16_t count =
         description.count.value_or(static_cast<std::uint16_t>(description.records.size()));
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(count & 0xFF),
-                                     static_cast<unsigned char>(count >> 8)};
-    for (const AudioItemRecord& record : description.records) {
-        // The file stores the id little-endian, whatever the host's order.
-        bytes.push_back(static_cast<unsigned char>(record.id & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(record.id >> 8));
-        const auto* raw = reinterpret_cast<const unsigned char*>(&record);
-        // Everything from name to the end of the struct goes out as it lies in memory, so the
-        // struct's layout behind the id is also the file's.
-        bytes.insert(bytes.end(), raw + offsetof(AudioItemRecord, name), raw + sizeof record);
-    }
+    std::vector<unsigned char> bytes;
+    AppendUint16(bytes, count);
+    for (const AudioItemRecord& record : description.records) AppendRecord(bytes, record);
     bytes.insert(bytes.end(), description.trailing.begin(), description.trailing.end());
     // Applied last, so the cut can fall in any part; a length beyond the end changes nothing.
     if (description.truncateTo && *description.truncateTo < bytes.size()) bytes.resize(*description.truncateTo);
